Desktop notifications assume that the program name, summary and body are valid UTF-8. D-Bus requires that of strings, but names and values from a port's settings may hold other bytes, such as Latin-1 text. The notification then fails, and a user who started the program from a menu misses the problem. Such text should still be shown, with a replacement character for each invalid byte.

NotifyDesktop passes program.c_str() and summary.c_str() to sd_bus_call_method as they come, and the body after Escaped, which deals with markup and says nothing about encoding. The signature susssasa{sv}i sends all of them as D-Bus strings, and D-Bus allows only valid UTF-8 there. The comment on Escaped already says that names and values from the port's settings end up in this text, and a path on Linux can hold any bytes. One stray byte is therefore enough to lose the whole notification. Whether sd-bus or the bus itself refuses the message probably depends on the version, but neither should deliver it.

The caller in port_lines_posix.cpp discards the NotifyResult, so the user sees nothing in that case. Returning a separate result for bad text would not help, because the message would still be lost. Guessing a source encoding such as Latin-1 from the locale could show wrong letters without any sign of it. Replacing each invalid byte with U+FFFD keeps the readable part and marks the place that is not readable. I do this inside NotifyDesktop, so its callers need no change.

Take the summary "Caf\xE9 port". Today the byte 0xE9 goes into the call unchanged, and the string is not valid UTF-8. With the change, 0xE9 announces a sequence of three bytes, but a space follows it, so the byte becomes U+FFFD and the text reads "Caf", the replacement character, then " port". The same word in proper UTF-8, "Caf\xC3\xA9 port", has a valid two-byte sequence, which is copied as it stands. Plain ASCII such as "problem" also goes out unchanged.

The validity check has to be strict, because a loose one would let through strings that D-Bus still refuses. Lead bytes 0xC0, 0xC1 and those above 0xF4 start no sequence. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the text counts as invalid, so a trailing "\xE2\x82" gives two replacement characters. The body is cleaned before Escaped runs, although the order makes no difference to the result, since Escaped changes only ASCII characters. The program name needs the same treatment in all three arguments that use it: the application name, the icon and the desktop-entry hint. An altered name may no longer match an icon, but the message itself still appears.

A test should send a summary and a body with a lone 0xE9 to a stand-in notification service, expect Sent, and compare the received strings with the ones that hold U+FFFD. It should also cover a truncated sequence at the end, a surrogate such as "\xED\xA0\x80", and a valid multi-byte character that must arrive untouched. The existing body "The remedy: <b>map</b> COM1 & go." is pure ASCII, so its escaped form stays as it is now.

@@ -9,6 +9,44 @@
 namespace tirvo {
 
 namespace {
+
+// The length of the valid UTF-8 sequence that starts at `at`; 0 if none does.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// D-Bus strings must be valid UTF-8, which names and values from the port's
+// settings need not be: each byte outside a valid sequence becomes U+FFFD.
+std::string ValidUtf8(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // The body may be read as markup (servers with "body-markup"): names and
 // values from the port's settings must show as text, never as markup.
@@ -45,15 +83,17 @@
     sd_bus_unref(bus);
     return NotifyResult::NoBus;
   }
-  const std::string markupSafeBody = Escaped(body);
+  const std::string validProgram = ValidUtf8(program);
+  const std::string validSummary = ValidUtf8(summary);
+  const std::string markupSafeBody = Escaped(ValidUtf8(body));
   sd_bus_error error{};  // SD_BUS_ERROR_NULL (a compound literal, which C++ has not)
   sd_bus_message* reply = nullptr;
   // Notify(app_name s, replaces_id u, app_icon s, summary s, body s,
   //        actions as, hints a{sv}, expire_timeout i)
   const int r = sd_bus_call_method(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                    "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
-                                   program.c_str(), 0u, program.c_str(), summary.c_str(), markupSafeBody.c_str(), 0, 1,
-                                   "desktop-entry", "s", program.c_str(), -1);
+                                   validProgram.c_str(), 0u, validProgram.c_str(), validSummary.c_str(),
+                                   markupSafeBody.c_str(), 0, 1, "desktop-entry", "s", validProgram.c_str(), -1);
   NotifyResult result = NotifyResult::Sent;
   if (r < 0) {
     const bool noService = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
